The text wrapping code passes every piece of text around as a begin pointer and an end pointer. A reader has to pair the two up at each call, follow pointer arithmetic to see how much text is meant, and know that the character at the end pointer may safely be read. Even writing one line break needs a local character and its address plus one. Make the wrapping code handle a piece of text as a single value with its own length, so that the line-breaking rules are easy to read and check. Callers of WrapText must get the same output as today.

The helpers behind WrapText all describe a stretch of text by two pointers. TextWidth takes pBegin and pEnd and subtracts them to get the count for DrawTextW, Put walks from one to the other, and BreakPoint and WrapLine take the same pair among their other parameters. The pair is really one thing, but nothing in the signatures says so, and each call has to assemble it again. This is a readability problem, because I find no wrong result in these lines.

Two places show the cost best. PutBreak wants to write one newline, yet it declares chBreak and passes &chBreak and &chBreak + 1, because Put accepts nothing simpler. WrapLine tests *pBreak for a space even when pBreak equals pEnd, and it needs a comment to explain that this read is valid, since a newline or the final null stands there. That is true, but it means WrapLine depends on what follows the range it was given.

The standard library already has the type for this: std::wstring_view holds a pointer and a length, and it does not copy the text. The program is built as C++17 or later, because RenderText.cpp calls std::size for the buffer length, so the type is available. WCHAR is a typedef of wchar_t here, so a view over the caller's text needs no conversion. I replace the include of cwchar with string_view, because wcscspn is the function that needed it and the view's find takes over that work.

I considered std::wstring and decided against it. BreakPoint measures many prefixes of the same line, and each prefix would become a string of its own, often with an allocation, only to be measured and thrown away. A small struct with two pointers would avoid that, but it would repeat what the view already offers. WrapText itself keeps its signature, with LPCWSTR in and a WCHAR buffer out, so its callers need no change.

In BreakPoint the result becomes an index into the line, which is also the number of characters before the break. The search for spaces uses find starting at index 1, so a leading space is still never chosen and each cut still moves forward. This lets 0 mean that no space fits, because 0 can never be a real break. The loop still measures the text before each space in turn and stops at the first one wider than nWidth. The fallback still starts at one character and grows while one more character fits and does not finish the line.

Take "one two three" with nWidth 70, and suppose that each character is 10 pixels wide. The whole line is 130 pixels, so it is too wide. The present BreakPoint looks at the spaces at offsets 3 and 7, measures 30 and 70, accepts both and returns a pointer to offset 7. WrapLine writes "one two" and a break, then moves past the space to "three", which is 50 pixels and fits. With views, find yields 3 and then 7, the same widths are measured, and the index 7 gives the same "one two" and "three".

The edge case that needs care is a break at the very end of the line. Take the text "W" with nWidth 5 and the same 10-pixel characters. Today pCut is pBegin + 1, which equals pEnd, so *pBreak reads the null, finds no space, and the loop ends with an empty rest. The output is "W" followed by a newline. In the new WrapLine, BreakPoint returns 1, remove_prefix(1) leaves an empty view, and the check for empty comes before front is called, since front is not defined on an empty view. The output is the same, and the code no longer looks beyond its own line.

Only one space may give way at a break, and I keep that by removing at most one leading space after the cut. The order matters: the cut comes off first, and then the space if there is one. This also covers a cut made by the fallback that happens to land just before a space, which the present test on *pBreak handles in the same way. A second space stays and opens the next line.

Put needs the same bounds as before. With m_nRoom at 4, m_nUsed at 0 and the text "abcdef", the present loop copies "abcd" and then writes the null at index 4. The view's copy takes at most m_nRoom - m_nUsed characters and returns how many it copied, so m_nUsed again becomes 4 and the null goes to the same index. When m_nRoom is 0, the present code writes nothing, and I turn that into an early return so that no copy is attempted either. Unlike the loop, copy requires that source and destination do not overlap. RenderText.cpp wraps text.szPanelNote into a separate szNote, so that requirement should hold.

In WrapText the line loop becomes a find for the newline. When there is none, find returns npos, and substr(0, npos) is the whole remaining text, so the last line still needs no newline of its own. A text that ends in a newline leaves an empty view after remove_prefix. The next pass then handles an empty line and returns, just as the present loop does when it meets the null straight away.

The tests should pin down results, not the types used inside. Useful cases are a break exactly at the width, two spaces in a row at a break, a word wider than the line, a single character wider than the line, a text that ends in a newline, an empty text, and a buffer too short for the result. text_wrap_test.cpp already runs WrapText with a font of its own, so any of these that it lacks should fit there easily. All of them should give the same output before and after the change.

@@ -5,14 +5,14 @@
  */
 #include "render/TextWrap.h"
 
-#include <cwchar>
+#include <string_view>
 
 namespace {
 
-int TextWidth(ID3DXFont* pFont, const WCHAR* pBegin, const WCHAR* pEnd)
+int TextWidth(ID3DXFont* pFont, std::wstring_view text)
 {
     RECT extent = {0, 0, 0, 0};
-    pFont->DrawTextW(nullptr, pBegin, static_cast<INT>(pEnd - pBegin), &extent, DT_CALCRECT | DT_SINGLELINE, 0);
+    pFont->DrawTextW(nullptr, text.data(), static_cast<INT>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE, 0);
     return extent.right - extent.left;
 }
 
@@ -28,19 +28,15 @@
             m_pOut[0] = L'\0';
     }
 
-    void Put(const WCHAR* pBegin, const WCHAR* pEnd)
+    void Put(std::wstring_view text)
     {
-        for (const WCHAR* p = pBegin; p != pEnd && m_nUsed < m_nRoom; ++p)
-            m_pOut[m_nUsed++] = *p;
-        if (m_nRoom > 0)
-            m_pOut[m_nUsed] = L'\0';
+        if (m_nRoom == 0)
+            return;
+        m_nUsed += text.copy(m_pOut + m_nUsed, m_nRoom - m_nUsed);
+        m_pOut[m_nUsed] = L'\0';
     }
 
-    void PutBreak()
-    {
-        const WCHAR chBreak = L'\n';
-        Put(&chBreak, &chBreak + 1);
-    }
+    void PutBreak() { Put(L"\n"); }
 
 private:
     WCHAR* m_pOut;
@@ -48,41 +44,41 @@
     size_t m_nUsed = 0;
 };
 
-// Where the part of a line from pBegin to pEnd that is too wide ends: at its
-// last space that fits, else after its last character that fits (at least one).
-const WCHAR* BreakPoint(ID3DXFont* pFont, const WCHAR* pBegin, const WCHAR* pEnd, int nWidth)
+// The index at which a line that is too wide is cut: that of its last space
+// that fits, else the one after its last character that fits (at least 1).
+size_t BreakPoint(ID3DXFont* pFont, std::wstring_view line, int nWidth)
 {
-    const WCHAR* pLastSpace = nullptr;
-    // Starts past the first character, so a leading space is never the break and each cut moves
-    // forward.
-    for (const WCHAR* p = pBegin + 1; p < pEnd; ++p)
+    // The search starts past the first character, so a leading space is never the break and each
+    // cut moves forward. That leaves 0 free to mean that no space fits.
+    size_t nLastSpace = 0;
+    for (size_t n = line.find(L' ', 1); n != std::wstring_view::npos; n = line.find(L' ', n + 1))
     {
-        if (*p != L' ')
-            continue;
-        if (TextWidth(pFont, pBegin, p) > nWidth)
+        if (TextWidth(pFont, line.substr(0, n)) > nWidth)
             break;
-        pLastSpace = p;
+        nLastSpace = n;
     }
-    if (pLastSpace)
-        return pLastSpace;
-    const WCHAR* pCut = pBegin + 1;
-    while (pCut + 1 < pEnd && TextWidth(pFont, pBegin, pCut + 1) <= nWidth)
-        ++pCut;
-    return pCut;
+    if (nLastSpace > 0)
+        return nLastSpace;
+    size_t nCut = 1;
+    while (nCut + 1 < line.size() && TextWidth(pFont, line.substr(0, nCut + 1)) <= nWidth)
+        ++nCut;
+    return nCut;
 }
 
-void WrapLine(ID3DXFont* pFont, const WCHAR* pBegin, const WCHAR* pEnd, int nWidth, WrapOutput* pOutput)
+void WrapLine(ID3DXFont* pFont, std::wstring_view line, int nWidth, WrapOutput* pOutput)
 {
-    while (pBegin != pEnd && TextWidth(pFont, pBegin, pEnd) > nWidth)
+    while (!line.empty() && TextWidth(pFont, line) > nWidth)
     {
-        const WCHAR* pBreak = BreakPoint(pFont, pBegin, pEnd, nWidth);
-        pOutput->Put(pBegin, pBreak);
+        const size_t nBreak = BreakPoint(pFont, line, nWidth);
+        pOutput->Put(line.substr(0, nBreak));
         pOutput->PutBreak();
-        // Only one space gives way; a second one opens the next line. pBreak can equal pEnd, which
-        // is still readable: a newline or the final null.
-        pBegin = *pBreak == L' ' ? pBreak + 1 : pBreak;
+        line.remove_prefix(nBreak);
+        // Only one space gives way; a second one opens the next line. The cut can take the whole
+        // line, which leaves no character to look at.
+        if (!line.empty() && line.front() == L' ')
+            line.remove_prefix(1);
     }
-    pOutput->Put(pBegin, pEnd);
+    pOutput->Put(line);
 }
 
 }  // namespace
@@ -90,15 +86,16 @@
 void WrapText(ID3DXFont* pFont, LPCWSTR szText, int nWidth, WCHAR* pOut, size_t nOutChars)
 {
     WrapOutput output(pOut, nOutChars);
-    const WCHAR* pLine = szText;
+    std::wstring_view rest(szText);
     for (;;)
     {
-        // Stops at the terminating null too, so the last line needs no newline.
-        const WCHAR* pLineEnd = pLine + std::wcscspn(pLine, L"\n");
-        WrapLine(pFont, pLine, pLineEnd, nWidth, &output);
-        if (*pLineEnd == L'\0')
+        // Without a newline this is npos, and substr then gives all that is left, so the last line
+        // needs no newline.
+        const size_t nLineEnd = rest.find(L'\n');
+        WrapLine(pFont, rest.substr(0, nLineEnd), nWidth, &output);
+        if (nLineEnd == std::wstring_view::npos)
             return;
         output.PutBreak();
-        pLine = pLineEnd + 1;
+        rest.remove_prefix(nLineEnd + 1);
     }
 }
